The parser tests check the resolved values of a configuration, but nothing here checks the stanzas as written, which KzConfigParser also hands out for the configuration database. If those stanzas lost a setting, expanded a $(...) too early or copied an inherited value, these tests would still pass. Please cover that form. It should hold each stanza's own settings unexpanded, tie an adapter to its machine and give the same configuration when read again. Include the documentation's example, a configuration with an ADMIN_FILE, and a bad value in that form being reported as a fault.

A KzConfigParser produces two results from one successful reading. The KzStanzaSet holds resolved values, and rawStanzas() holds every stanza as it was written, which is the form a configuration database keeps. parseRaw turns that second form back into a set. The tests I am changing look at the set, at the files read and at the two string containers, but they do not look at rawStanzas() or call parseRaw. A fault in that path therefore goes unnoticed here, even though the path decides whether a stored configuration is still the one the administrator wrote.

The most useful property is the round trip: parse a text, take its raw stanzas, read them with another parser, and compare the two sets. cfgtest::dump already writes every stanza with the values seen by a stanza of its kind, so comparing two dumps covers far more than a handful of getters would. I put this into a small helper, reread, which returns the dump, or the error text when parseRaw reports faults. A failing comparison then shows the fault messages directly instead of only a wrong count.

The documentation's example is the natural first input, because it is a complete cluster with adapters and a $(...) assignment. Its test already checks that macros.values[0] is "$(LOG)/ScheddLog", so the text before expansion matters there already. Adding one comparison at the end of that test reuses the set and the parser it has built, and needs no second copy of the example.

The round trip alone is not enough. If rawStanzas() returned resolved values, reading them again would probably give the same dump, and the comparison would pass although the stored form was wrong. So I also want a short test that looks at the raw stanzas themselves. Take STARTD_LOG = $(LOG)/startd followed by LOG = /log. The raw top level must hold LOG first, because values come in keyword order, and then STARTD_LOG with the value "$(LOG)/startd", not "/log/startd". At present no check tells those two results apart in the raw form.

Inheritance needs the same care. In that text class default sets PRIORITY = 5 and class c sets MAXJOBS = 3. Each raw class must hold exactly one value. If c also carried PRIORITY, a later change to the default class in a stored configuration would no longer reach c. The adapter is the other special case: it refers to its machine by an index into the same list, so I check that its parent index leads to a stanza of kind KZ_MACHINE_STANZA. I do not check the order of the stanza kinds, only that the top level comes first, since the header does not spell out the order of the kinds.

ADMIN_FILE deserves its own check. parseRaw keeps it as a value but does not read the file, because that file's stanzas are in the list already. The test with main.conf and admin.conf is the right place: its class c comes from admin.conf. Reading the raw stanzas again must give 0 faults, PRIORITY 3 for c, the administrators "a b c", and "admin.conf" as the value of ADMIN_FILE. If parseRaw opened the file again, I would expect either a missing file or a duplicate class, and the count of 0 would catch both. I compare single values here instead of two dumps, because the point is what came from which file. I also use the same parser for the second reading, so the raw stanzas are copied first; otherwise parseRaw would read from a list that it may be replacing.

A bad raw value must be refused as well. Changing the raw STARTD_LOG to "$(NOWHERE)/startd" should give a message that contains "unknown name $(NOWHERE)". I search for only that part, because the header says just that the given name stands for the source in messages, and the position printed in front of the reason is not something this test should fix.

No parser code has to change for this. The new expectations rest on what the headers of KzConfigParser and KzRawStanza state, and the existing checks stay as they are.

@@ -37,6 +37,17 @@
 // compare a whole list with one literal.
 std::string list_text(const KzStanza* s, KzKw kw) {
     return s->value_text(kw).data();
+}
+
+// Reads stanzas kept as written with a parser of its own and answers the dump of the set they fill, or
+// the fault messages, so that a failed comparison shows why the reading was refused.
+std::string reread(const std::vector<KzRawStanza>& raw) {
+    KzConfigParser parser;
+    KzStanzaSet set;
+    if (parser.parseRaw(raw, "raw", set) != 0) {
+        return parser.errorText().data();
+    }
+    return cfgtest::dump(set);
 }
 
 }  // namespace
@@ -114,6 +125,9 @@
     EXPECT_STREQ(macros.values[0].data(), "$(LOG)/ScheddLog");
     EXPECT_GT(plain.size(), 20);
     EXPECT_STREQ(plain.stanzas[plain.size() - 1].data(), "adapter node2/eth0");
+
+    // The stanzas as written give the same configuration when they are read again.
+    EXPECT_EQ(reread(parser.rawStanzas()), cfgtest::dump(set));
 }
 
 // A value is looked for in the stanza itself, then in what it inherits from, and last in the
@@ -160,6 +174,34 @@
     // The same top-level line, $(LOG)/startd, gives two results, so it must not be expanded once
     // for the whole file: b has no LOG of its own and falls back to /log.
     EXPECT_STREQ(b->get_string(KW_STARTD_LOG).data(), "/log/startd");
+}
+
+// The raw stanzas are what a configuration database keeps: each stanza with its own settings only and
+// $(...) unexpanded. The round trip alone would not notice resolved values in them.
+TEST(ConfigParse, RawStanzasHoldWhatWasWritten) {
+    Parsed p(
+        "STARTD_LOG = $(LOG)/startd\nLOG = /log\n"
+        "class default {\nPRIORITY = 5\n}\nclass c {\nMAXJOBS = 3\n}\n"
+        "machine m {\nadapter e {\nINTERFACE_ADDRESS = 10.0.0.1\n}\n}\n");
+    ASSERT_EQ(p.faults, 0) << p.parser.errorText().data();
+    std::vector<KzRawStanza> raw = p.parser.rawStanzas();
+    ASSERT_EQ(raw.size(), 5u);
+    EXPECT_EQ(raw[0].kind, KZ_CLUSTER_STANZA);
+    ASSERT_EQ(raw[0].values.size(), 2u);
+    EXPECT_STREQ(raw[0].values[0].first.data(), "LOG");  // in keyword order, not the text's
+    EXPECT_STREQ(raw[0].values[1].first.data(), "STARTD_LOG");
+    EXPECT_STREQ(raw[0].values[1].second.data(), "$(LOG)/startd");
+    for (const KzRawStanza& s : raw) {
+        if (s.kind == KZ_CLASS_STANZA) {
+            EXPECT_EQ(s.values.size(), 1u) << s.name.data();  // c does not repeat the default's PRIORITY
+        } else if (s.kind == KZ_ADAPTER_STANZA) {
+            EXPECT_EQ(raw.at(s.parent).kind, KZ_MACHINE_STANZA);
+        }
+    }
+    EXPECT_EQ(reread(raw), cfgtest::dump(p.set));
+    // Raw values are checked like those of a file.
+    raw[0].values[1].second = "$(NOWHERE)/startd";
+    EXPECT_NE(reread(raw).find("unknown name $(NOWHERE)"), std::string::npos);
 }
 
 // Each bad file gives one message naming the file, the line and the reason, and loads nothing.
@@ -273,6 +315,14 @@
     EXPECT_EQ(parser.files().size(), 2u);
     EXPECT_EQ(set.find("c", KZ_CLASS_STANZA)->get_int(KW_PRIORITY), 3);
     EXPECT_EQ(list_text(set.cluster(), KW_KELDA_ADMIN), "a b c");
+    // The raw stanzas include those of admin.conf, so reading them again keeps ADMIN_FILE as a value
+    // and does not open the file. They are copied because the same parser reads them.
+    std::vector<KzRawStanza> raw = parser.rawStanzas();
+    KzStanzaSet again;
+    ASSERT_EQ(parser.parseRaw(raw, "raw", again), 0) << parser.errorText().data();
+    EXPECT_EQ(again.find("c", KZ_CLASS_STANZA)->get_int(KW_PRIORITY), 3);
+    EXPECT_EQ(list_text(again.cluster(), KW_KELDA_ADMIN), "a b c");
+    EXPECT_EQ(list_text(again.cluster(), KW_ADMIN_FILE), "admin.conf");
 }
 
 // Every built-in default reads as its type (each kind of stanza resolves every keyword of its kind), and
